The scene tests count selected sub-objects only for borders and elements of an Editable Poly. Any other level is counted as elements, and the vertex selection requested for an Edit Poly panel is never compared with its mesh. A mistake in reading vertices, edges or faces would therefore go unnoticed.

Extend the tests to all levels from object to element, for both the Editable Poly object and the Edit Poly modifier, reading the mesh the panel's object holds. Also cover dead sub-objects, empty selections, edges that have no border, and faces that meet only at a corner.

The weak spot is `CountOf`. It asks a single question about the level: is it `POLY_LEVEL_BORDER`? If so it reads the edge selection, and otherwise it reads the face selection. The loop after that groups what it read, using `BorderFromEdge` for borders and `ElementFromFace` for everything else. That is right for borders and elements, but a vertex, edge or face level is silently treated as an element level.

The present tests never run into this, because they call the function only for borders and elements. The table of host contexts does have an Edit Poly entry at the vertex level with a count of 2, but the check below it is limited to `PanelObject::EditablePoly`. For that entry the input text and the level are compared, while the requested count of 2 is not compared with anything.

`Count` has a related gap. It makes an Editable Poly from a mesh, puts it into the modify panel and confirms the context, but then calls `CountOf` on the mesh it was passed rather than on the one the panel's object holds. If the object lost its selection while taking its copy, the result would still be right. Reading the held mesh through `pt::MeshOf` closes that gap, and the same call also serves an Edit Poly modifier when it is given the node.

A concrete mesh shows the difference. I take a 2 x 2 grid with a separate quad appended, and select vertices 0, 1, 2, 4 and 8, then edges 0-1, 1-2, 4-5 and one side of the quad, then faces 0, 3 and 4. For this mesh the present `CountOf` gives 2 at the vertex, edge and face levels alike, because each time it groups the three selected faces into two elements. It even gives 2 at the object level, where no sub-object is being edited.

With the new lines the same mesh gives 0, 5, 4, 2, 3 and 2 for levels 0 to 5. The border result is 2 because edges 0-1 and 1-2 lie on one outline, 4-5 is an inner edge with an empty border, and the quad brings an outline of its own. I choose different numbers for vertices, edges and faces on purpose, so that reading the wrong selection cannot give the right answer by accident.

In `CountOf` I use a switch that picks the selection for the level, with edges shared by the edge and border levels and faces shared by the face and element levels. Only borders and elements go on to the grouping loop; the other levels return `NumberSet()` directly. I could write a separate counter for the simple levels, but then each caller would have to know which one fits, and the mistake would just move to the call.

I do not use `CountSetBits` for the simple levels, although it is the plug-in's own counter. It stops at 3, so five vertices and four edges would both come back as 3 and the distinct numbers would lose their value. The cap already has its own check on a plain bit set, and the topology tests are more useful with exact numbers.

`Count` gets an optional panel kind that defaults to Editable Poly, so the existing calls keep their form. For Edit Poly it applies a modifier on top of the same object and puts the modifier into the panel. The modifier starts from a copy of the node's mesh, so the expected numbers are the same for both kinds. The context number 38 is still required for an Editable Poly, and the input text is now compared for both kinds. A wrong context still returns -1, which no count can equal.

A loop over levels and kinds calls `Count` many times within one test, so leftover nodes would pile up in the scene. I therefore reset the scene at the start of `Count` itself. The explicit reset between the grid and the boxes in the existing two-border test then has no purpose, and it can go without weakening that test.

For panels built by `ShowHostContext`, the table needs entries for the object, vertex, edge and face levels of an Editable Poly, and for the edge and face levels of an Edit Poly. The test does not have the node that the host context made, so `pt::MeshOf` is awkward for the modifier there. The Edit Poly interface can report the selection for the first node it is applied to, and that is enough for the vertex, edge and face levels, where each set bit is one sub-object. The grouped Edit Poly levels are covered through `Count`, where the node is at hand.

Dead sub-objects deserve the same breadth. The present mesh test marks only a face as dead while it is still selected. I repeat that for a vertex and an edge, and also check it through the counts. When vertex 8, the quad's side and face 4 keep their selected flag but become dead, the expected numbers fall to 0, 4, 3, 1, 2 and 1. A mesh with nothing selected has to give zero at every level.

The grouping depends on two mesh rules that are only partly pinned down today. `BorderFromEdge` is tested with an inner edge, but not with a dead edge or an index out of range. The index -1 matters because `FindEdge` returns it for two vertices that no edge joins. In a 2 x 1 grid, vertices 0 and 4 are such a pair, being opposite corners of the first quad. Each of these cases has to give an empty set that still has the size of the edge count.

The other rule is what connects an element. The present element test uses two separate boxes, so it would pass equally well if faces were connected only across edges. Faces 0 and 3 of a 2 x 2 grid meet only at the middle vertex, and the mesh is documented to connect faces through vertices, so a mesh made of those two faces must be one element of 2 faces. All 8 of its edges are open, which confirms that no edge joins them. I leave the border of that shape alone, because how the walk passes a shared corner is not something I want to fix in a test without checking it first.

All of this stays within the tests, so the plug-in's behaviour does not change. The comments that say `CountOf` groups edges or faces, and that both fixture tests rely on it, stop being true and have to be reworded with the code. `std::vector` carries the expected numbers, so its header is included directly.

@@ -1,6 +1,7 @@
 // The simulated scene's poly meshes: edges from faces, borders and elements
 // from the topology, and the counts the key handler makes of them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kfunctions.h"
 #include "kkeyhandler.h"
@@ -14,9 +15,10 @@
 // Builds small meshes from grids, boxes and hand-added faces, and checks the edges, borders,
 // elements and selections they yield, then goes on to the key context read from a scene. The mesh
 // tests need no scene. The SceneCount fixture resets the scene around each test: Count puts a mesh
-// into it as the panel's object and calls DetectKeyContext, while CountOf groups the selected
-// edges or faces by border or element. Both fixture tests rely on CountOf, one for panels built by
-// ShowHostContext and one for hand-picked selections.
+// into it, as an Editable Poly or under an Edit Poly modifier, and calls DetectKeyContext, while
+// CountOf counts the selection of a mesh at a sub-object level: single vertices, edges and faces,
+// or the borders and elements they belong to. The fixture tests cover panels built by
+// ShowHostContext and hand-picked selections.
 int BorderEdges(const MNMesh& mesh)
 {
     int count = 0;
@@ -71,6 +73,22 @@
     EXPECT_EQ(none.NumberSet(), 0);
 }
 
+TEST(SceneMesh, OnlyALiveOpenEdgeHasABorder)
+{
+    MNMesh grid = pt::MakeGrid(2, 1);
+    const int diagonal = grid.FindEdge(0, 4); // opposite corners of face 0
+    EXPECT_EQ(diagonal, -1);
+    const int dead = grid.FindEdge(0, 1);
+    grid.SetEdgeFlags(dead, MN_DEAD);
+    // No edge at all, an index past the end and a removed edge of the outline.
+    for (int edge : {diagonal, grid.EdgeCount(), dead}) {
+        BitArray border;
+        grid.BorderFromEdge(edge, border);
+        EXPECT_EQ(border.NumberSet(), 0) << "edge " << edge;
+        EXPECT_EQ(border.GetSize(), grid.EdgeCount()) << "edge " << edge;
+    }
+}
+
 TEST(SceneMesh, AHoleIsABorderOfItsOwn)
 {
     // A 3 x 3 grid without its middle face: the outline and the hole.
@@ -109,6 +127,21 @@
     EXPECT_TRUE(second[11]);
 }
 
+TEST(SceneMesh, ACornerJoinsFacesIntoOneElement)
+{
+    // Faces 0 and 3 of a 2 x 2 grid share the middle vertex but no edge.
+    const MNMesh full = pt::MakeGrid(2, 2);
+    MNMesh pair;
+    for (int v = 0; v < full.VertexCount(); ++v)
+        pair.AddVertex(full.V(v).p);
+    pair.AddFace(full.F(0).vtx);
+    pair.AddFace(full.F(3).vtx);
+    EXPECT_EQ(BorderEdges(pair), 8);
+    BitArray element;
+    pair.ElementFromFace(0, element);
+    EXPECT_EQ(element.NumberSet(), 2);
+}
+
 TEST(SceneMesh, SelectionSkipsDeadItems)
 {
     MNMesh grid = pt::MakeGrid(2, 2);
@@ -119,6 +152,19 @@
     grid.GetFaceSelection(faces);
     EXPECT_EQ(faces.NumberSet(), 2);
     EXPECT_FALSE(faces[1]);
+    // Vertices and edges follow the same rule, each by flags of their own.
+    pt::SelectVertices(grid, {0, 1, 2});
+    grid.SetVertexFlags(1, MN_SEL | MN_DEAD);
+    BitArray vertices;
+    grid.GetVertexSelection(vertices);
+    EXPECT_EQ(vertices.NumberSet(), 2);
+    EXPECT_FALSE(vertices[1]);
+    pt::SelectEdges(grid, {0, 1, 2});
+    grid.SetEdgeFlags(1, MN_SEL | MN_DEAD);
+    BitArray edges;
+    grid.GetEdgeSelection(edges);
+    EXPECT_EQ(edges.NumberSet(), 2);
+    EXPECT_FALSE(edges[1]);
 }
 
 TEST(SceneBits, CountSetBitsStopsAtThree)
@@ -138,7 +184,25 @@
     EXPECT_FALSE(bits[20]);
 }
 
-// Borders and elements as the key handler counts them: distinct groups.
+// One side of the single quad that GridAndQuad appends as face 4.
+int QuadSide(const MNMesh& mesh)
+{
+    return mesh.FindEdge(mesh.F(4).vtx[0], mesh.F(4).vtx[1]);
+}
+
+// A 2 x 2 grid and a quad apart from it, with 5 vertices, 4 edges and 3 faces selected. The edges
+// lie on two borders (4-5 is an inner edge), the faces in two elements.
+MNMesh GridAndQuad()
+{
+    MNMesh mesh = pt::MakeGrid(2, 2);
+    pt::AppendMesh(mesh, pt::MakeGrid(1, 1));
+    pt::SelectVertices(mesh, {0, 1, 2, 4, 8});
+    pt::SelectEdges(mesh, {mesh.FindEdge(0, 1), mesh.FindEdge(1, 2), mesh.FindEdge(4, 5), QuadSide(mesh)});
+    pt::SelectFaces(mesh, {0, 3, 4});
+    return mesh;
+}
+
+// Sub-objects as the key handler counts them; borders and elements are distinct groups.
 class SceneCount : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,32 +212,72 @@
     }
     void TearDown() override { pt::ResetScene(); }
 
-    // The selection the handler reads for an Editable Poly at the level.
-    static int Count(const MNMesh& mesh, int level)
+    // Checks Count for both kinds of poly; counts[level] is the number due at that level.
+    static void ExpectCounts(const MNMesh& mesh, const std::vector<int>& counts)
     {
+        for (auto kind : {platform::PanelObject::EditablePoly, platform::PanelObject::EditPoly}) {
+            for (std::size_t level = 0; level < counts.size(); ++level) {
+                EXPECT_EQ(Count(mesh, static_cast<int>(level), kind), counts[level])
+                    << "level " << level << (kind == platform::PanelObject::EditPoly ? ", Edit Poly" : "");
+            }
+        }
+    }
+
+    // The selection the handler reads at the level, for an Editable Poly or an Edit Poly modifier
+    // on top of one, counted on the mesh that the panel's object holds. Starts from an empty scene.
+    static int Count(const MNMesh& mesh, int level,
+                     platform::PanelObject kind = platform::PanelObject::EditablePoly)
+    {
+        pt::ResetScene();
         Object* poly = pt::NewEditablePoly(mesh);
-        pt::SetNodeSelected(pt::AddNode(L"Poly", poly), true);
-        pt::SetSubObjectLevel(poly, level);
-        pt::SetModifyPanelObject(poly);
+        INode* node = pt::AddNode(L"Poly", poly);
+        pt::SetNodeSelected(node, true);
+        BaseObject* panel = poly;
+        const bool modifier = kind == platform::PanelObject::EditPoly;
+        if (modifier) {
+            Modifier* editPoly = pt::NewEditPolyModifier();
+            pt::ApplyModifier(node, editPoly);
+            panel = editPoly;
+        }
+        pt::SetSubObjectLevel(panel, level);
+        pt::SetModifyPanelObject(panel);
         ValdruneQt::KeyContext context;
         EXPECT_TRUE(ValdruneQt::DetectKeyContext(false, context));
         EXPECT_EQ(context.level, level);
-        // Another context number gives -1, which no group count can equal, so the caller's
-        // comparison fails.
-        return context.contextNumber == 38 ? CountOf(mesh, level) : -1;
+        const QString input = modifier ? "Edit Poly" : "Editable Poly";
+        EXPECT_EQ(context.input, input);
+        // Another context gives -1, which no count can equal, so the caller's comparison fails.
+        if (context.input != input || (!modifier && context.contextNumber != 38))
+            return -1;
+        const MNMesh* held = pt::MeshOf(panel, node);
+        return held ? CountOf(*held, level) : -1;
     }
     static int CountOf(const MNMesh& mesh, int level);
 };
 
-// Mirrors what a variant's selection count is: the handler's groups.
+// Mirrors what a variant's selection count is, without the handler's cap at 3.
 int SceneCount::CountOf(const MNMesh& mesh, int level)
 {
     BitArray selected;
     // A border selection is held on the edges, an element selection on the faces.
-    if (level == POLY_LEVEL_BORDER)
+    switch (level) {
+    case POLY_LEVEL_VERTEX:
+        mesh.GetVertexSelection(selected);
+        break;
+    case POLY_LEVEL_EDGE:
+    case POLY_LEVEL_BORDER:
         mesh.GetEdgeSelection(selected);
-    else
+        break;
+    case POLY_LEVEL_FACE:
+    case POLY_LEVEL_ELEMENT:
         mesh.GetFaceSelection(selected);
+        break;
+    default: // the object level has no sub-objects
+        break;
+    }
+    // Only borders and elements are groups; the others count one by one.
+    if (level != POLY_LEVEL_BORDER && level != POLY_LEVEL_ELEMENT)
+        return selected.NumberSet();
     BitArray covered(selected.GetSize());
     int groups = 0;
     for (int i = 0; i < selected.GetSize(); ++i) {
@@ -203,9 +307,15 @@
         QString input;
     };
     const Case cases[] = {
+        {platform::PanelObject::EditablePoly, POLY_LEVEL_OBJECT, 0, "Editable Poly"},
+        {platform::PanelObject::EditablePoly, POLY_LEVEL_VERTEX, 3, "Editable Poly"},
+        {platform::PanelObject::EditablePoly, POLY_LEVEL_EDGE, 2, "Editable Poly"},
         {platform::PanelObject::EditablePoly, POLY_LEVEL_BORDER, 2, "Editable Poly"},
+        {platform::PanelObject::EditablePoly, POLY_LEVEL_FACE, 1, "Editable Poly"},
         {platform::PanelObject::EditablePoly, POLY_LEVEL_ELEMENT, 3, "Editable Poly"},
         {platform::PanelObject::EditPoly, POLY_LEVEL_VERTEX, 2, "Edit Poly"},
+        {platform::PanelObject::EditPoly, POLY_LEVEL_EDGE, 3, "Edit Poly"},
+        {platform::PanelObject::EditPoly, POLY_LEVEL_FACE, 1, "Edit Poly"},
         {platform::PanelObject::UnwrapUVW, 3, 1, "Unwrap UVW"},
         {platform::PanelObject::NoModifier, 0, 0, "No modifier"},
     };
@@ -217,10 +327,15 @@
         EXPECT_EQ(context.level, c.level);
         EXPECT_TRUE(context.panelShowsObject);
         BaseObject* panel = GetCurEditObject(GetCOREInterface());
-        // The mesh behind an Editable Poly panel is counted again here, so the requested 2 borders
-        // or 3 elements must really exist in its topology.
+        // The mesh behind a poly panel is counted again here, so the requested sub-objects must
+        // really be selected on it, and borders and elements must exist in its topology.
         if (c.object == platform::PanelObject::EditablePoly) {
             EXPECT_EQ(CountOf(*pt::MeshOf(panel), c.level), c.count);
+        } else if (c.object == platform::PanelObject::EditPoly) {
+            // The Edit Poly cases have no group level, so each set bit is one sub-object.
+            auto* poly = static_cast<EditPolyInterface*>(panel->GetInterface(EDIT_POLY_INTERFACE));
+            ASSERT_NE(poly, nullptr);
+            EXPECT_EQ(poly->GetSelection(c.level, 0).NumberSet(), c.count);
         }
     }
     pt::ShowHostContext({platform::PanelObject::Nothing, 0, 0, 2});
@@ -238,8 +353,24 @@
     pt::AppendMesh(boxes, pt::MakeBox());
     // Faces 0 and 1 lie in the first box and 7 in the second, hence two elements.
     pt::SelectFaces(boxes, {0, 1, 7});
-    pt::ResetScene();
     EXPECT_EQ(Count(boxes, POLY_LEVEL_ELEMENT), 2);
 }
 
+// The expected counts run from the object level to the element level.
+TEST_F(SceneCount, EachLevelCountsItsOwnSubObjects)
+{
+    ExpectCounts(GridAndQuad(), {0, 5, 4, 2, 3, 2});
+    ExpectCounts(pt::MakeGrid(2, 2), {0, 0, 0, 0, 0, 0}); // nothing selected
+}
+
+TEST_F(SceneCount, DeadSubObjectsAreNotCounted)
+{
+    MNMesh mesh = GridAndQuad();
+    mesh.SetVertexFlags(8, MN_SEL | MN_DEAD);
+    // The quad's only selected edge and its face go, and its border and element with them.
+    mesh.SetEdgeFlags(QuadSide(mesh), MN_SEL | MN_DEAD);
+    mesh.SetFaceFlags(4, MN_SEL | MN_DEAD);
+    ExpectCounts(mesh, {0, 4, 3, 1, 2, 1});
+}
+
 } // namespace
